When a log's last line was cut short before its line feed, the next append continues on that same line, so the broken record also spoils the new one. Appended text should start on a line of its own, with the returned count unchanged.

append_line makes sure that the text it writes ends with a line feed, but it assumes that the file already ends with one. The file is opened with O_APPEND, so the new bytes go directly after whatever is there. As the comment on the loop says, write may take fewer bytes than it was given. A full disk or a killed process between two writes can therefore leave half a line behind. The next append is then glued to that half. In a log with one record per line, the good record is lost together with the broken one.

I check the last byte of the file before writing and put a line feed in front when that byte is something else. Opening the log with O_RDWR would save a second descriptor, but it would demand read permission at the main open and could change which error a FIFO gives. I prefer to leave that open as it is and look at the tail through open_regular, which also fills in the size. If that look fails, the append goes ahead as it does today, because the check should not become a new reason to lose a record. The line feed goes into the same buffer as the text, so both are offered to write together.

Suppose the file holds `{"body":"a` with no line feed, and "abc" is appended. Today the file becomes `{"body":"aabc` plus a line feed. With the check, `{"body":"a` stays alone on its line and `abc` follows on the next. The count is 4 in both cases: it describes the caller's line, so the extra line feed is left out and the comment has to say so. For an empty or newly created file, st_size is 0 and nothing is put in front.

Two processes that both see the same unfinished tail can each add a line feed, which leaves a blank line between their records. I accept that, since both records stay whole. A test should write a file without a final line feed, append "abc", and check both the content and the count of 4. It should also check that appending to a new file, and to one that ends in a line feed, adds no blank line.

@@ -29,6 +29,20 @@
 
 constexpr std::string_view kDigestFile = "digest.log";
 
+// True when the file has bytes and the last one is not a line feed, as after an append that was cut
+// short. A file that cannot be read counts as finished, so the check never stops an append.
+bool ends_mid_line(const fs::path& path) {
+  struct stat st {};
+  auto opened = open_regular(path.c_str(), st);
+  if (!opened || st.st_size == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(opened->get(), &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::optional<ProvenanceSource> ProvenanceSource::parse(std::string_view text) {
@@ -41,8 +55,9 @@
   return v_ == Direct ? "direct" : "llm";
 }
 
-// The count returned includes a line feed added here: "abc" gives 4, and an empty text writes a
-// bare line feed and gives 1.
+// The count returned includes a line feed added after text: "abc" gives 4, and an empty text writes
+// a bare line feed and gives 1. A line feed put in front of text, to end a last line that was cut
+// short, is not counted.
 IoResult<size_t> append_line(const fs::path& folder, std::string_view file, std::string_view text) {
   if (auto ok = dirs::create_all(folder); !ok) return io_fail(ok.error());
   std::string line(text);
@@ -51,7 +66,8 @@
   auto opened = regfile::open(path, O_WRONLY | O_APPEND | O_CREAT);
   if (!opened) return io_fail(opened.error());
   UniqueFd fd = std::move(*opened);
-  std::string_view rest = line;
+  const std::string bytes = ends_mid_line(path) ? "\n" + line : line;
+  std::string_view rest = bytes;
   // write may take fewer bytes than it was given, so the loop drops the written part and goes on
   // with the rest; a call interrupted by a signal is repeated with the same bytes.
   while (!rest.empty()) {
